The main link test checks every kind of link in one long function, and a failed ASSERT near its top ends the run before the remote, unsupported and web link checks are reached. Its links are also known only by bare row numbers. Each link kind should have its own test, with rows that can be read by name. The tests should also pin that a link is found only inside its rectangle, that addresses and file names which do not apply are empty, that a link info answers for a go-to annotation, and that the annotation list works again after closing. Every existing check must stay.

LinkAnnotationsAndTheirDestinations is a single test that begins with the annotation count and the web link, moves on to the three go-to links, then the remote link, then the link that has neither action nor destination, then TPdfLinkInfo, and ends with index checks and CloseAnnotations. These are separate subjects. What joins them is mostly that they use the same document, the same page and one shared dest variable.

The cost shows when something breaks. ASSERT_TRUE(uri) returns from the whole function if the web link is not found at its point, so nothing is learned about the remote link or the index checks, although neither needs that annotation. The same holds for ASSERT_TRUE(remote), which stands in front of the unsupported link and everything after it. One regression would therefore look the same as several, and the test name would not say which kind of link is affected.

The second weakness is the numbering. LinkDocument gives its links rect(0) to rect(5), and the checks then ask for Mid(4) or Mid(5). To learn that 4 means the remote go-to, a reader has to go back to the builder and count. The table {{1, 2, 500}, {2, 1, 300}, {3, 1, 792}} is harder still, because a row number and a page number stand side by side as plain integers.

The rectangle and the probe point are also two formulas that have to agree by hand. The rect lambda computes 720 - 30.0 * i and 700 - 30.0 * i, while Mid computes 710 - 30.0 * i, and the comment on Mid asks for both to be changed together. A row that is moved in one place only would make the probes miss, and that failure would point at the library rather than at the fixture.

I name the rows with an unscoped enum, TLinkRow, whose underlying type is int. The values run from lrUri to lrNothing, and lrCount after them is 6. I choose an unscoped enum because the rows are used in arithmetic, in loops and in the int Row member of TCase; a scoped one would need a cast at each of those places without making anything clearer.

The lambda becomes a function RowRect beside the enum, so that the tests can use the rectangle as well as the builder, and Mid takes the average of its Top and Bottom. For lrNamed, which is 3, the present Mid gives 710 - 90, which is 620. The new one gets a Top of 630 and a Bottom of 610 from RowRect and also returns 620. Every probe therefore lands where it does today, and the request to change both together is no longer needed.

For the split itself I consider a gtest fixture class that holds the document. The framework does not allow TEST and TEST_F to share a suite name, so I would either have to rename the suite for some tests or convert the handwritten-PDF test, which has no use for the sample. Three setup lines per test are a small price, and they match how the form tests already begin. Building the sample a few more times in memory should cost little.

With named rows, a check over all of them is cheap, and it covers something the present lines leave open. They probe the middle of each row and one far point at (500, 100), so a lookup that ignored the horizontal extent, or was too generous downwards, might still pass. The new test finds each row at its middle, compares Top and Bottom with RowRect, and then expects nothing five points below, left and right of it.

The example of lrDest shows why five points is a safe distance. Its rectangle spans y 670 to 690, so the probe below it is at 665, while the next row only starts at 660. The horizontal probes are at x 67 and 277, outside the 72 to 272 of the row. Below lrNothing the probe is at 545, and the text field lies lower, from 480 to 500, and starts at x 300. I keep off the exact edges, since whether an edge belongs to the link is a question of its own. This test uses FindLinkAt because GetLinkAtPoint returns null for the unsupported link.

IsUriLinkAtPoint is currently asked about rows 0 and 1 only. A loop over all rows that compares the answer with row == lrUri contains both of those checks and also covers the action, named, remote and empty links. The accessors get similar care: PdfAnnotation.h promises an empty LinkUri for anything but a URI link, and an empty LinkFileName for links that carry no file. So the web link has no file name, the go-to links have neither, the remote link has no address, and the unsupported link has neither of them and no destination.

The unsupported link is at present read through FindLinkAt(100, Mid(5))->LinkType() without testing the pointer first, so a failed lookup would crash the test program rather than fail one check. In its own test the pointer is held in a variable and asserted before use. GetLinkAtPoint must still return nullptr for that row and for the point away from all links.

TPdfLinkInfo needs the web annotation for its last existing check, so its test looks up lrUri itself and asserts it. The present checks cover a web address, an empty info and the URI annotation, but they never resolve a destination through an info that holds an annotation. For a user who clicks a go-to link, that is probably the path that matters, so I add lrDest wrapped in an info and expect altGoto and page 2, the same page the go-to table expects for that row.

One dependency would be easy to break. EXPECT_TRUE on AnnotationsLoaded currently passes after many lookups have created annotation objects. In a test of its own it would follow only two rejected indexes, and I do not know that a rejected index loads anything. The new test therefore walks all annotations first and counts six links and one widget, which creates the objects and also says what the seven entries are.

After CloseAnnotations the present test stops at AnnotationsLoaded being false. The header describes the objects as created on demand, so closing should release them without losing the annotations. I let the test continue: the count is still 7, the web link is found again, and AnnotationsLoaded is true once more. Every expectation that exists today keeps its value and is only moved under a more precise test name, and the opening comment has to change because it speaks of the first three tests and of numbered rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how links on a page are found by point, sorted by type and resolved to a destination, and
- * how a form field beside them is hit, drawn and kept out of the text. The first three tests load
- * one sample built in memory, whose links lie in numbered rows, so a row number gives both the
+ * how a form field beside them is hit, drawn and kept out of the text. All tests but the last load
+ * one sample built in memory, whose links lie in rows named by TLinkRow, so a row gives both the
  * rectangle and the point to probe. A lookup runs from point to annotation, then to link type,
  * then to destination; a link into another file also needs that file's document passed in, already
  * loaded. The last test uses a handwritten PDF to control exactly which destination names are
@@ -18,53 +18,89 @@
 
 namespace {
 
+// The links of page 0, one to a row, from the top down; lrCount is their number.
+enum TLinkRow : int { lrUri, lrDest, lrAction, lrNamed, lrRemote, lrNothing, lrCount };
+
+// Row i spans y 700 - 30i to 720 - 30i, so lrAction covers 640 to 660. The 10 points between rows
+// keep a probe from touching a neighbour.
+TPdfRect RowRect(int i) { return TPdfRect::New(72, 720 - 30.0 * i, 272, 700 - 30.0 * i); }
+
 // Page 0 holds one link of every kind, each 20 points high, stacked from y 700 down.
 TPdfSampleBuilder LinkDocument() {
   TPdfSampleBuilder b;
   TPdfSamplePage p0, p1, p2;
-  // Row i spans y 700 - 30i to 720 - 30i, so row 2 covers 640 to 660. The 10 points between rows
-  // keep a probe from touching a neighbour.
-  auto rect = [](int i) { return TPdfRect::New(72, 720 - 30.0 * i, 272, 700 - 30.0 * i); };
-  p0.Links.push_back({rect(0), "https://example.org/"});                 // URI
-  p0.Links.push_back({rect(1), "", 2, 500});                             // /Dest to page 2
-  p0.Links.push_back({rect(2), "", 1, 300, true});                       // /GoTo action to page 1
-  p0.Links.push_back({rect(3), "", -1, 0, false, "chapter"});            // named destination
-  p0.Links.push_back({rect(4), "", 3, 0, false, "", "other.pdf"});       // remote go-to
-  p0.Links.push_back({rect(5)});                                         // neither action nor destination
+  p0.Links.push_back({RowRect(lrUri), "https://example.org/"});                // URI
+  p0.Links.push_back({RowRect(lrDest), "", 2, 500});                           // /Dest to page 2
+  p0.Links.push_back({RowRect(lrAction), "", 1, 300, true});                   // /GoTo action to page 1
+  p0.Links.push_back({RowRect(lrNamed), "", -1, 0, false, "chapter"});         // named destination
+  p0.Links.push_back({RowRect(lrRemote), "", 3, 0, false, "", "other.pdf"});   // remote go-to
+  p0.Links.push_back({RowRect(lrNothing)});                                    // neither action nor destination
   p0.Fields.push_back({TPdfRect::New(300, 500, 450, 480), "name", "Filled in"});
   b.Pages = {p0, p1, p2};
   b.NamedDests = {{"chapter", 1}};
   return b;
 }
 
-// The vertical middle of row i, matching rect() in LinkDocument: row 2 gives 650. Change both
-// together.
-double Mid(int i) { return 710 - 30.0 * i; }
+// The vertical middle of row i, where the probes go: lrAction gives 650.
+double Mid(int i) {
+  const TPdfRect r = RowRect(i);
+  return (r.Top + r.Bottom) / 2;
+}
 
 }  // namespace
 
-TEST(PdfLinks, LinkAnnotationsAndTheirDestinations) {
+TEST(PdfLinks, RowsAreFoundInsideTheirRectanglesOnly) {
+  TPdfDocument doc;
+  doc.LoadFromBytes(LinkDocument().Build());
+  TPdfPage& page = doc.Pages(0);
+  for (int row = 0; row < lrCount; ++row) {
+    SCOPED_TRACE(row);
+    const TPdfRect r = RowRect(row);
+    // FindLinkAt answers for the unsupported link too, which GetLinkAtPoint leaves out.
+    TPdfAnnotation* a = page.Annotations().FindLinkAt(100, Mid(row));
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->IsLink());
+    EXPECT_NEAR(a->Rect().Top, r.Top, 0.01);
+    EXPECT_NEAR(a->Rect().Bottom, r.Bottom, 0.01);
+    // Five points below, left and right of the row there is no link.
+    EXPECT_EQ(page.Annotations().FindLinkAt(100, r.Bottom - 5), nullptr);
+    EXPECT_EQ(page.Annotations().FindLinkAt(r.Left - 5, Mid(row)), nullptr);
+    EXPECT_EQ(page.Annotations().FindLinkAt(r.Right + 5, Mid(row)), nullptr);
+  }
+}
+
+TEST(PdfLinks, UriLinkHasAnAddressAndNoDestination) {
   TPdfDocument doc;
   doc.LoadFromBytes(LinkDocument().Build());
   TPdfPage& page = doc.Pages(0);
   // Six links and the widget of the text field, which counts as an annotation too.
   EXPECT_EQ(page.Annotations().Count(), 7);
 
-  TPdfAnnotation* uri = page.GetLinkAtPoint(100, Mid(0));
+  TPdfAnnotation* uri = page.GetLinkAtPoint(100, Mid(lrUri));
   ASSERT_TRUE(uri);
   EXPECT_EQ(uri->LinkType(), TPdfAnnotationLinkType::altURI);
   EXPECT_EQ(uri->LinkUri(), "https://example.org/");
-  EXPECT_TRUE(page.IsUriLinkAtPoint(100, Mid(0)));
-  EXPECT_FALSE(page.IsUriLinkAtPoint(100, Mid(1)));
+  for (int row = 0; row < lrCount; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(page.IsUriLinkAtPoint(100, Mid(row)), row == lrUri);
+  }
   std::unique_ptr<TPdfLinkGotoDestination> dest;
   // A web link has no place in a document, so the call returns false instead of throwing.
   EXPECT_FALSE(uri->GetLinkGotoDestination(dest));
+  EXPECT_EQ(uri->LinkFileName(), "");
+}
+
+TEST(PdfLinks, GotoLinksLeadToTheirPages) {
+  TPdfDocument doc;
+  doc.LoadFromBytes(LinkDocument().Build());
+  TPdfPage& page = doc.Pages(0);
+  std::unique_ptr<TPdfLinkGotoDestination> dest;
 
   struct TCase {
     int Row;
     int Page;
     float Y;
-  } gotos[] = {{1, 2, 500}, {2, 1, 300}, {3, 1, 792}};
+  } gotos[] = {{lrDest, 2, 500}, {lrAction, 1, 300}, {lrNamed, 1, 792}};
   // Explicit, action and named destinations must all come out alike. The named one is given only a
   // page in LinkDocument, and its Y comes out as 792.
   for (const auto& c : gotos) {
@@ -78,12 +114,21 @@
     EXPECT_TRUE(dest->XValid() && dest->YValid() && dest->ZoomValid());
     EXPECT_FLOAT_EQ(dest->Y(), c.Y);
     EXPECT_EQ(dest->ViewParams().size(), 3u);
-  }
-
-  TPdfAnnotation* remote = page.GetLinkAtPoint(100, Mid(4));
+    EXPECT_EQ(a->LinkUri(), "");
+    EXPECT_EQ(a->LinkFileName(), "");
+  }
+}
+
+TEST(PdfLinks, RemoteGotoLinkNeedsALoadedDocument) {
+  TPdfDocument doc;
+  doc.LoadFromBytes(LinkDocument().Build());
+  TPdfPage& page = doc.Pages(0);
+  std::unique_ptr<TPdfLinkGotoDestination> dest;
+  TPdfAnnotation* remote = page.GetLinkAtPoint(100, Mid(lrRemote));
   ASSERT_TRUE(remote);
   EXPECT_EQ(remote->LinkType(), TPdfAnnotationLinkType::altRemoteGoto);
   EXPECT_EQ(remote->LinkFileName(), "other.pdf");
+  EXPECT_EQ(remote->LinkUri(), "");
   // Caught by hand because the message text is compared as well, which EXPECT_THROW alone cannot
   // do.
   try {
@@ -103,11 +148,31 @@
   EXPECT_EQ(dest->ViewKind(), TPdfLinkGotoDestinationViewKind::lgdvFit);
   // This destination fits the whole page into the view, so it carries no X to scroll to.
   EXPECT_FALSE(dest->XValid());
-
+}
+
+TEST(PdfLinks, LinkThatLeadsNowhereIsNotOffered) {
+  TPdfDocument doc;
+  doc.LoadFromBytes(LinkDocument().Build());
+  TPdfPage& page = doc.Pages(0);
   // A link with neither action nor destination is unsupported and not offered.
-  EXPECT_EQ(page.Annotations().FindLinkAt(100, Mid(5))->LinkType(), TPdfAnnotationLinkType::altUnsupported);
-  EXPECT_EQ(page.GetLinkAtPoint(100, Mid(5)), nullptr);
+  TPdfAnnotation* nothing = page.Annotations().FindLinkAt(100, Mid(lrNothing));
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->LinkType(), TPdfAnnotationLinkType::altUnsupported);
+  EXPECT_EQ(nothing->LinkUri(), "");
+  EXPECT_EQ(nothing->LinkFileName(), "");
+  std::unique_ptr<TPdfLinkGotoDestination> dest;
+  EXPECT_FALSE(nothing->GetLinkGotoDestination(dest));
+  EXPECT_EQ(page.GetLinkAtPoint(100, Mid(lrNothing)), nullptr);
   EXPECT_EQ(page.GetLinkAtPoint(500, 100), nullptr);
+}
+
+TEST(PdfLinks, LinkInfoAnswersForAnnotationOrWebLink) {
+  TPdfDocument doc;
+  doc.LoadFromBytes(LinkDocument().Build());
+  TPdfPage& page = doc.Pages(0);
+  std::unique_ptr<TPdfLinkGotoDestination> dest;
+  TPdfAnnotation* uri = page.GetLinkAtPoint(100, Mid(lrUri));
+  ASSERT_TRUE(uri);
 
   TPdfLinkInfo web(nullptr, "https://web.example/");
   EXPECT_EQ(web.LinkType(), TPdfAnnotationLinkType::altURI);
@@ -118,12 +183,37 @@
   // unsupported, as the line above shows.
   EXPECT_EQ(TPdfLinkInfo(uri, "").LinkUri(), "https://example.org/");
 
+  // A go-to annotation answers through the info as it does itself.
+  TPdfAnnotation* a = page.GetLinkAtPoint(100, Mid(lrDest));
+  ASSERT_TRUE(a);
+  TPdfLinkInfo info(a, "");
+  EXPECT_EQ(info.LinkType(), TPdfAnnotationLinkType::altGoto);
+  ASSERT_TRUE(info.GetLinkGotoDestination(dest));
+  EXPECT_EQ(dest->PageIndex(), 2);
+}
+
+TEST(PdfLinks, AnnotationListChecksIndexesAndReloads) {
+  TPdfDocument doc;
+  doc.LoadFromBytes(LinkDocument().Build());
+  TPdfPage& page = doc.Pages(0);
+  int links = 0, widgets = 0;
+  for (int i = 0; i < page.Annotations().Count(); ++i) {
+    links += page.Annotations().Items(i).IsLink();
+    widgets += page.Annotations().Items(i).IsWidget();
+  }
+  EXPECT_EQ(links, 6);
+  EXPECT_EQ(widgets, 1);
+
   // Seven annotations make 0 to 6 the valid indexes, so 7 is the first one past the end.
   EXPECT_THROW(page.Annotations().Items(7), EPdfArgumentOutOfRange);
   EXPECT_THROW(page.Annotations().Items(-1), EPdfArgumentOutOfRange);
   EXPECT_TRUE(page.Annotations().AnnotationsLoaded());
   page.Annotations().CloseAnnotations();
   EXPECT_FALSE(page.Annotations().AnnotationsLoaded());
+  // Closing frees the objects only; the next lookup creates them again.
+  EXPECT_EQ(page.Annotations().Count(), 7);
+  EXPECT_TRUE(page.GetLinkAtPoint(100, Mid(lrUri)));
+  EXPECT_TRUE(page.Annotations().AnnotationsLoaded());
 }
 
 TEST(PdfLinks, FormFieldsAreFoundAndDrawn) {
